Saving a seal record or a payment plan through the generic input dialog can write wrong figures. The dialog's last field is not passed on, and a field's lookup button can blank the value typed in its box. A missing plan amount is then stored as 0 on the matching payments, and a loan whose type is missing is treated as a return. Pass on the value of every field box. When the saved fields lack the seal code, the seal record type or the plan name, change nothing; when only the plan amount is missing, use the stored one.

UpdateRelTablesOnSaveItems builds the RelFields map by counting i from 0 to items.Count() - 1 and calling items.Item(i). ControlItems numbers its positions from 1 and returns nullptr when there is no such position. The first round therefore yields nothing, which the pointer test swallows, and the item at position Count() is never read. The field that the dialog creates last is missing from the map, and no error points to it.

The same loop has a second fault. A lookup button or an up-down is an item of its own and carries the FieldName of the field it serves, but it has no text of its own. Because a later insert replaces an earlier one, a button created after its box overwrites the typed value with an empty text. ControlItem::HoldsValue() makes exactly this distinction, so I use it to skip such items. Two real boxes with the same field name still resolve to the later one.

The damage happens in the branches that read the map, because Branch::field returns an empty text for an absent key as well as for a cleared box. Take a plan dialog with two items, SFKName "Deposit" and then YSMoney "500". At present the loop sees position 0, which is nothing, and position 1, so the map holds only the name. Vb::Val of the empty text is 0, and the HT_SFB rows named "Deposit" under that contract get YSMoney 0. With the corrected loop both fields arrive and those rows get 500.

The seal branch is hurt in a similar way. If ZCIOType is the last item, type is empty, the comparison with 借出 fails, and the loan is handled like any other type, which puts the seal back to 正常. If YZCode is blanked by its lookup button, the code no longer names the seal that was meant. A seal stored with an empty code could even be matched instead.

Correcting the loop alone would cure the dialog's own mistakes, but a form layout may simply not contain one of these fields, and the property pane calls UpdateRelTablesOnSave directly with a RelSave it fills itself. So the branches also need to tell absent from empty. I add a small has() beside field() that uses the same lower-cased key. Changing field() to return an optional would touch every caller of it, although only a few of them care about the difference.

For the seal I stop when the code is empty or the type is absent. An empty code identifies no seal, whether it was typed empty or never supplied. A type that is present but empty still counts as a type other than 借出, as it does now. I do not extend the rule to the remaining loan values: keeping a previous borrower's details on a new loan would probably mislead more than a blank does.

For the plan, the name is required because it selects the payment rows, and has("SFKName") also covers a RelSave without any Fields, so that case still ends quietly. When only the amount is missing, giving up would leave the payments out of step with the plan row, so I read YSMoney from HT_SFJH by s.ID. If that row does not exist, the branch leaves the payments alone. If the read fails, Branch::open clears the success flag, so the failure should surface through the entry's usual check. An amount box that the user has cleared is present in the map and still gives 0.

Tests should cover the dialog entry with the decisive field created last, and again with a button of the same field name created after the box. On the direct entry, they should save a plan whose fields hold only sfkname against a stored amount of 500 and expect 500 on the payments, and save one without sfkname and expect no change. A seal save without zciotype should leave a lent seal lent, while an explicit return should still release it.

@@ -37,6 +37,12 @@
     {
         // The lookup lower-cases the name, so it finds only keys stored in lower case.
         return m_save.Fields ? m_save.Fields->value(QString::fromLatin1(name).toLower()) : QString();
+    }
+    // Whether the saved record carries the field at all; field() gives the same empty text for an
+    // absent field and for one that was saved empty.
+    bool has(const char *name) const
+    {
+        return m_save.Fields && m_save.Fields->contains(QString::fromLatin1(name).toLower());
     }
 
     // Null once an earlier statement has failed, so callers must test the pointer before reading
@@ -105,6 +111,10 @@
     // the last loan's values.
     const QString type = b.field("ZCIOType");
     const QString seal = b.field("YZCode");
+    // An empty code names no seal, and without a type a loan cannot be told from a return: both
+    // leave the seals as they are. A type that was saved empty still counts as another type.
+    if (seal.isEmpty() || !b.has("ZCIOType"))
+        return;
     if (type == QStringLiteral("借出")) {
         if (b.field("JCState") != QStringLiteral("已完成"))
             return;
@@ -253,12 +263,21 @@
         const QString status = text(rs, "GCJSQK");
         settledStatement(b, id, sumOf(b, "HT_YJS", "JSMoney", id), status);
     } else if (key == QLatin1String("HT_SFJH")) {
-        // Plan and payment rows are matched by SFKName, which only the saved fields carry; without
-        // them the branch ends without an error.
-        if (!s.Fields)
+        // Plan and payment rows are matched by SFKName, which is taken from the saved fields only;
+        // without it the branch ends without an error.
+        if (!b.has("SFKName"))
             return;
+        double planned = Vb::Val(b.field("YSMoney"));
+        // An amount that was not among the saved fields is read from the stored plan row: taken
+        // as 0 it would wipe the planned amount of the payments. An amount saved empty is 0.
+        if (!b.has("YSMoney")) {
+            RecordsetPtr rs = b.open(QStringLiteral("Select YSMoney From HT_SFJH Where ID = ?"), {s.ID});
+            if (!rs || rs->Eof())
+                return;
+            planned = Vb::Val(Vb::CStr(rs->Value(0)));
+        }
         b.exec(QStringLiteral("Update HT_SFB Set YSMoney = ? Where SFKName = ? And ObjID = ?"),
-               {Vb::Val(b.field("YSMoney")), b.field("SFKName"), id});
+               {planned, b.field("SFKName"), id});
     } else if (key == QLatin1String("HT_SFB")) {
         RecordsetPtr last = b.edge(table, QStringLiteral("SSDate"));
         const QString status = text(last, "GCJSState");
@@ -398,11 +417,14 @@
                                 FlexGrid *, QString *error)
 {
     RelFields fields;
-    for (int i = 0; i < items.Count(); ++i) {
-        // Keys are lower-cased to suit Branch::field; if two controls share a field name, the
+    for (const ControlItem &item : items) {
+        // A lookup button or an up-down carries its field's name but no text of its own; it must
+        // not replace the value of the field's box.
+        if (!item.HoldsValue())
+            continue;
+        // Keys are lower-cased to suit Branch::field; if two boxes share a field name, the
         // later one wins.
-        if (ControlItem *it = items.Item(i))
-            fields.insert(it->FieldName.toLower(), it->Text());
+        fields.insert(item.FieldName.toLower(), item.Text());
     }
     RelSave s;
     // Points at the local map, which lives until the call below returns. OwnerTable stays empty,
